The encyclopedia tests do not really pin down how filters and pages work together. The filter test expects every filter to start on page 0, but it never leaves page 0 first, so a page index carried over from the previous filter would go unnoticed. EARTH, ELECTRIC and ALL are missing from its cases, and FIRE is compared only on its first page. Please have each of the ten filters checked over its whole selection, page by page and from a later page of another filter, and cover seen-species counts around the page boundaries. No existing check should be lost.

The clearest weakness is in the loop of FiltersSelectCaughtSeenAndElements. Its comment says that each filter tap must return to page 0, and the loop does compare pageIndex() with 0 after every tapFilter. However, nothing in the loop taps an arrow, so the index is already 0 before each tap. The comparison therefore holds whether or not a filter tap resets the page.

Suppose the book kept its old index. With the present cases, tapping WATER straight after ICE goes from page 0 to page 0, and the six ids 10 and 30 to 34 appear as expected. If the same tap comes from the second page of FIRE, a kept index of 1 points past the only page of WATER, so both the index and the listed ids are wrong. The test has to create that second situation itself.

The table of cases has gaps as well. It goes from ARCANE to ICE, WATER and FIRE, with no row for filters 5 and 6, which are EARTH and ELECTRIC, and none for filter 0, ALL. FIRE is compared only with 4 and 20 to 24. Its remaining species are represented by a single check that the right arrow is lit, so this test would accept a wrong second page.

The expected ids for the missing rows follow from the species data. Species 1, 2, 5 and 12 are Earth, so EARTH lists exactly those four. Nothing in the test library is Electric, so ELECTRIC is empty, just as ARCANE is. ALL lists the 22 species in id order. EARTH is a useful case because its type number is 0, which is easily confused with an unset value.

Paging is also checked unevenly. AllStartsWithTheLowestSpeciesAndLeavesTheLibraryAlone compares the first and the last page but taps straight through the two pages between them without looking at their ids. After it steps back to page 2, it compares only the index. I want one description of a correct page that applies to every page of every selection, instead of more hand-written comparisons in each test.

So I put two checks into the fixture. expectPage takes the whole expected selection and a page number, and compares the index, the listed ids, the column of each box and the alpha of both arrows. expectPages walks from the first page to the last with the right arrow and then back with the left one, calling expectPage at every stop. A test then states only which species it expects, and the paging rules are written down once.

An alternative is to collect the ids of all pages into one list and compare that list with the expected one. That is shorter, but it would accept pages cut in the wrong places as long as the order survives, and it says nothing about the arrows. Another is to compare selection() directly, but that skips the boxes and the taps, which are what a player meets. Comparing each page with its slice of the expected list avoids both problems.

The slice runs from page times PAGE_SIZE to the smaller of the species count and that start plus PAGE_SIZE. For FIRE with its eleven species, the last page is (11 - 1) / 6, which is 1. Page 0 must list 4 and 20 to 24 with the left arrow at 0.5 and the right arrow at 1. Page 1 must list 25 to 29 with the two alphas the other way round. Until now the loop stops after the first of these pages.

The forward walk taps the right arrow once more after checking the last page, and then checks that page again. This keeps the existing rule that a tap on the dimmed right arrow must not move on, and it applies the rule to every selection that is walked. The left arrow is used only where it is lit, and on the first page I check its dimmed alpha. An empty selection counts as one page without boxes, so its last page is 0 and its slice is empty.

In the filter test, each case now starts on the second page of another filter. That is FIRE for every case except FIRE itself, which starts from ALL. An ASSERT_EQ on page 1 makes sure that the starting point is real before the filter under test is tapped. After that, the walk's first comparison expects page 0, and a carried-over index fails there. The cases no longer depend on FIRE coming last, because its lit right arrow is now checked during its own walk.

Page boundaries need their own test, because the library's fixed selections do not include one of exactly twelve species. Marking species as seen lets me choose the count freely. I take 0, 1, 6, 7, 12 and 13. With twelve, the second page must be full and its right arrow dimmed, since 11 / 6 is still 1. With thirteen, 12 / 6 is 2, and a third page must hold species 25 alone.

That test builds a new book for each count, so it does not rely on an open book noticing a change in the player record. Each book is cleaned up and released, and a step of one second lets any fades run out before the next one opens. Seen marks accumulate in the record, so the expected list grows along with them and only the newly needed species are marked on each round.

Two other tests benefit from the same checks. The empty CAUGHT selection is walked like any other, and a tap on ALL afterwards shows that an empty filter does not leave the book stuck. After the detail view closes on the second page of FIRE, expectPage also covers the right arrow. A tap to the left followed by a full walk then shows that the whole selection has come back, and not only the five boxes on show.

None of the present expectations is lost where I replace separate comparisons. The opening page of ALL, its box columns, the four species on its last page, the dimmed right arrow and the step back to page 2 are all part of the walk over the 22 ids. The explicit touchable check for WATER stays where it is. All of this concerns the tests only, and the expected results rest on the same taps and accessors that the tests already use.

@@ -63,6 +63,37 @@
     // at() throws on a missing box, so a short page fails the test instead of reading past the
     // end.
     const VaradidaverBox& box(int k) const { return *book->boxes().at(k); }
+    // Checks the page on show against the whole selection it is cut from: its index, its species
+    // in their columns, and which arrows are lit. An empty selection is one page without boxes.
+    void expectPage(const std::vector<int>& ids, int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int count = static_cast<int>(ids.size()), from = page * Varadidaver::PAGE_SIZE;
+        const int to = std::min(count, from + Varadidaver::PAGE_SIZE);
+        EXPECT_EQ(book->pageIndex(), page);
+        EXPECT_EQ(shownIds(), std::vector<int>(ids.begin() + from, ids.begin() + to));
+        for (int k = 0; k < to - from; ++k) EXPECT_DOUBLE_EQ(box(k).node()->x, boxAt(k).first);
+        EXPECT_DOUBLE_EQ(book->leftButton()->alpha, page > 0 ? 1 : 0.5);
+        EXPECT_DOUBLE_EQ(book->rightButton()->alpha, to < count ? 1 : 0.5);
+    }
+    // Walks a selection by the arrows from its first page, which must be on show, to its last and
+    // back. The last tap to the right meets the dimmed arrow and must not move the book.
+    void expectPages(const std::vector<int>& ids) {
+        const int last = ids.empty() ? 0 : static_cast<int>(ids.size() - 1) / Varadidaver::PAGE_SIZE;
+        for (int page = 0; page <= last; ++page) {
+            expectPage(ids, page);
+            tap(RIGHT_X, ARROW_Y);
+        }
+        expectPage(ids, last);
+        for (int page = last - 1; page >= 0; --page) {
+            tap(LEFT_X, ARROW_Y);
+            expectPage(ids, page);
+        }
+    }
+
+    // The two selections of the test library that run over several pages.
+    static inline const std::vector<int> FIRE_IDS = {4, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    static inline const std::vector<int> ALL_IDS = {1,  2,  3,  4,  5,  10, 12, 20, 21, 22, 23,
+                                                    24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
 
     std::unique_ptr<Varadidaver> book;
     std::shared_ptr<WorldStore> shop;
@@ -74,20 +105,8 @@
     const auto length = CreatureLibrary::ref->creatures().size();
     book = std::make_unique<Varadidaver>();
     EXPECT_TRUE(VaradidaverBase::OPEN);
-    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 3, 4, 5, 10}));
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box(k).node()->x, boxAt(k).first);
-    EXPECT_DOUBLE_EQ(book->leftButton()->alpha, 0.5);
-    EXPECT_DOUBLE_EQ(book->rightButton()->alpha, 1);
     // 22 species: pages of 6, 6, 6, 4.
-    for (int page = 1; page < 4; ++page) tap(RIGHT_X, ARROW_Y);
-    EXPECT_EQ(book->pageIndex(), 3);
-    EXPECT_EQ(shownIds(), (std::vector<int>{31, 32, 33, 34}));
-    EXPECT_DOUBLE_EQ(book->rightButton()->alpha, 0.5);
-    // The arrow is dimmed on the last page, and a tap on it must not move past page 3.
-    tap(RIGHT_X, ARROW_Y);
-    EXPECT_EQ(book->pageIndex(), 3);
-    tap(LEFT_X, ARROW_Y);
-    EXPECT_EQ(book->pageIndex(), 2);
+    expectPages(ALL_IDS);
     book->cleanUp();
     EXPECT_FALSE(VaradidaverBase::OPEN);
     EXPECT_EQ(CreatureLibrary::ref->creatures().size(), length);
@@ -132,18 +151,23 @@
         {2, {4, 10, 21}},                 // SEEN
         {3, {3}},                         // AIR
         {4, {}},                          // ARCANE: none
+        {5, {1, 2, 5, 12}},               // EARTH
+        {6, {}},                          // ELECTRIC: none
+        {7, FIRE_IDS},                    // FIRE: two pages
         {8, {10}},                        // ICE: a secondary type counts
         {9, {10, 30, 31, 32, 33, 34}},    // WATER
-        {7, {4, 20, 21, 22, 23, 24}},     // FIRE, first page
+        {0, ALL_IDS},                     // ALL
     };
-    // The same book goes through the cases in order, and each filter tap must return to page 0.
-    // FIRE has to stay last, since the check after the loop looks at its right arrow.
+    // The same book goes through the cases, and each filter tap must return to page 0. Every case
+    // therefore starts on the second page of another filter, where a kept page index would show.
     for (auto& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        tapFilter(c.filter == 7 ? 0 : 7);
+        tap(RIGHT_X, ARROW_Y);
+        ASSERT_EQ(book->pageIndex(), 1);
         tapFilter(c.filter);
-        EXPECT_EQ(shownIds(), c.ids) << "filter " << c.filter;
-        EXPECT_EQ(book->pageIndex(), 0);
-    }
-    EXPECT_DOUBLE_EQ(book->rightButton()->alpha, 1);  // fire runs to a second page
+        expectPages(c.ids);
+    }
     tapFilter(9);  // exactly six: one page
     EXPECT_DOUBLE_EQ(book->rightButton()->alpha, 0.5);
     EXPECT_FALSE(book->rightButton()->touchable);
@@ -156,10 +180,11 @@
 TEST_F(Encyclopedia, CaughtIsEmptyBeforeAnySpeciesIsOwned) {
     book = std::make_unique<Varadidaver>();
     tapFilter(1);
-    // An empty selection is a valid state: no boxes, and both arrows dimmed.
-    EXPECT_TRUE(book->boxes().empty());
-    EXPECT_DOUBLE_EQ(book->leftButton()->alpha, 0.5);
-    EXPECT_DOUBLE_EQ(book->rightButton()->alpha, 0.5);
+    // An empty selection is a valid state: no boxes, both arrows dimmed, and no page to go to.
+    expectPages({});
+    // It must not leave the book stuck: the next filter lists its species as usual.
+    tapFilter(0);
+    expectPages(ALL_IDS);
 }
 
 TEST_F(Encyclopedia, ACreatureBoughtInTheStoreShowsUnderCaughtWithTheCrystal) {
@@ -180,6 +205,26 @@
     tapFilter(1);
     ASSERT_EQ(shownIds(), (std::vector<int>{4}));
     EXPECT_TRUE(box(0).crystal());
+}
+
+// The counts lie around the ends of the pages: a full last page must not promise another one, and
+// one species more must get a page of its own.
+TEST_F(Encyclopedia, SeenSpeciesFillPagesOfSixWithoutAnEmptyLastPage) {
+    std::vector<int> seen;
+    for (std::size_t count : {0u, 1u, 6u, 7u, 12u, 13u}) {
+        SCOPED_TRACE(std::to_string(count) + " seen");
+        // The record keeps its marks from round to round, so only the missing ones are added.
+        while (seen.size() < count) {
+            seen.push_back(ALL_IDS.at(seen.size()));
+            record->seenCreature(seen.back());
+        }
+        book = std::make_unique<Varadidaver>();
+        tapFilter(2);  // SEEN
+        expectPages(seen);
+        book->cleanUp();
+        book.reset();
+        step(1);
+    }
 }
 
 TEST_F(Encyclopedia, OnlySeenSpeciesOpenTheDetailViewHalfASecondLater) {
@@ -224,9 +269,10 @@
     step(0.6);
     ASSERT_NE(book->monsterDisplay(), nullptr);
     tap(400, 260);
-    EXPECT_EQ(book->pageIndex(), 1);
-    EXPECT_EQ(shownIds(), (std::vector<int>{25, 26, 27, 28, 29}));
-    EXPECT_DOUBLE_EQ(book->leftButton()->alpha, 1);
+    expectPage(FIRE_IDS, 1);
+    // The whole selection is back, not only the page on show: the arrows lead through all of FIRE.
+    tap(LEFT_X, ARROW_Y);
+    expectPages(FIRE_IDS);
 }
 
 TEST_F(Encyclopedia, ClosingWhileTheDetailViewIsPendingLeavesNothing) {
